The new-project form tests cover one 409 with a JSON detail and one created id containing a slash. Four awkward answers from the account server are missing: a second refusal for a different reason, a refusal whose body is plain text, a refusal while the dialog is showing the form, and an id containing "?", "#" or a literal "%2F". The retry after a refusal also goes unchecked for the name it sends and the id it hands on. Please cover these cases, so that a stale message, a lost name or a wrong location makes a test fail.

The form has two kinds of outcome: an id that it hands on, or a failure text shown under it with the typed name kept. The present refusal test answers the first attempt with a failure and then repeats the attempt against a 200 carrying the id "p2". After that it asserts that the failure line is empty. It waits for `created` to become non-empty, but it never looks at what is in it, nor at what the second request carried.

That gap is real. The test types "Robots", is refused, then types " 2" and clicks again. If the form sent the old name "Robots" the second time, the present assertions would still pass, because the server answers by method and path and does not look at the body. With the new lines, the second recorded request must carry "Robots 2" and `created` must equal a vector holding just "p2". I also assert that `isCreating()` is false after the refusal, since an enabled button and the creating flag are two separate observations.

Two refusals in a row are a separate case. A form that appended messages, or ignored a failure while one was already shown, would pass when there is a single refusal. I answer 409 with "a project of that name exists" first, then 400 with "that name is reserved". The test requires the second detail to appear and the first to be gone, with the field reading "Robots 2" and the button usable.

The wait in that test needs some care. The refusal test can wait for a non-empty failure line because the line starts empty. On a second attempt that condition may already hold right after the click, while the first message is still there, so the wait could end before the second answer arrives. Waiting for the text "that name is reserved" avoids this without assuming when exactly the form clears the old message.

Servers do not always refuse in JSON. A 500 often comes with a plain text body, and a client that parses the body too eagerly would fail with a parse error instead of the intended failure. I use `HttpAnswer::text` with status 500 and expect the line to start with "HttpException: Failed to create project.". I do not assert how the body itself is rendered, because I know of no promise about that for non-JSON answers. The prefix, the kept name and the enabled button are enough to show that the user can carry on.

On the dialog side, the present test uses the id "p/9" and expects "/projects/p%2F9". That proves the slash is escaped, but an implementation that replaced only slashes would pass as well. With the id "p?9#a%2Fb", such an implementation would go to "/projects/p?9#a%2Fb", where "?" starts a query and "#" a fragment. The new test expects "/projects/p%3F9%23a%252Fb", so the whole id stays within the path.

The literal "%2F" inside that id is deliberate. An escaper that leaves existing percent sequences alone would keep it as "%2F", and the id would then decode to one containing a slash, which is a different project. Escaping the percent sign gives "%252F", which decodes back to the original characters. I keep the "p/9" case beside it, because a bare slash and a pre-escaped one fail in different ways.

The dialog has no test for a refusal. I know that `showNewProjectDialog` navigates once a project has been created, and that the dialog does not close itself. After a 409, then, it should still be open, the location should still be "/show", and the name should still be in the field. I look up the `NewProjectForm` inside the dialog so that the wait can use its failure line, which is the same signal the form tests use.

Three dialog tests would repeat the same three opening lines: showing a page with a label, calling `showNewProjectDialog` on it, and waiting for "NewProjectDialog". I move them into a fixture member that returns the dialog, or null if it never opens, and each test asserts on that result. The existing dialog test uses the member too, and its checks on the description and the location stay in place.

I considered running several ids through one loop or a parameterised suite. A loop would show a second window within one fixture and complicate teardown, while a parameterised suite is a lot of structure for two ids. One id that combines the three delimiters is enough, because the failure output prints the location and shows which character went wrong. I also leave out what happens to an empty name, because I know of no stated rule for it and would only be guessing at the expectation.

The opening comment of the file also needs a small correction. It speaks of a single dialog test that reads the resulting location, and there will be several, one of which expects the location not to move. Nothing outside the tests has to change. The new expectations rest on the form's stated contract and on the failure prefix and escaping that the existing tests already rely on, though the 500 case assumes that the client probably words every failed status the same way.

@@ -2,7 +2,8 @@
  * Drives the new-project form and its dialog against a test account server, from the typed name to
  * the new project's id. A test sets the server's answer, shows the form, types and clicks, then
  * pumps the event loop until the outcome can be seen. The form reports the id through a callback
- * that the fixture records, while the dialog test reads the resulting location instead.
+ * that the fixture records, while the dialog tests read the resulting location instead: the new
+ * project's after a success, still the opening page's after a refusal.
  */
 #include "accounts_test_support.h"
 
@@ -26,6 +27,12 @@
     return show<NewProjectForm>([this] {
       return new NewProjectForm(client(), [this](const QString& id) { created.push_back(id); });
     });
+  }
+  // Opens the dialog over a page at "/show"; null when it does not open.
+  Dialog* openInDialog() {
+    auto* page = show<QLabel>([] { return new QLabel("home"); });
+    showNewProjectDialog(page, client()).ignore();
+    return waitForDialog("NewProjectDialog");
   }
   std::vector<QString> created;
 };
@@ -70,6 +77,7 @@
   EXPECT_EQ(name->text(), "Robots");
   EXPECT_TRUE(name->isEnabled());
   EXPECT_TRUE(form->createButton()->isEnabled());
+  EXPECT_FALSE(form->isCreating());
   EXPECT_TRUE(created.empty());
 
   // Replaces the 409 for the same method and path. The same form and field are used again, so a
@@ -79,15 +87,52 @@
   testing::click(form->createButton());
   ASSERT_TRUE(testing::pumpUntil([&] { return !created.empty(); }));
   EXPECT_TRUE(form->failureLine()->text().isEmpty()) << "a new attempt clears the old failure";
+  EXPECT_EQ(created, std::vector<QString>{"p2"});
+  const auto requests = requestsTo("POST", kProjects);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].jsonBody()["name"], "Robots 2") << "the retry sends the name as it reads now";
+}
+
+TEST_F(NewProjectFormTest, ASecondRefusalReplacesTheFirst) {
+  server.answer("POST", kProjects, HttpAnswer::json(409, {{"detail", "a project of that name exists"}}));
+  auto* form = open();
+  auto* name = findDescendant<QLineEdit>(form);
+  testing::type(name, "Robots");
+  testing::click(form->createButton());
+  ASSERT_TRUE(testing::pumpUntil([&] { return !form->failureLine()->text().isEmpty(); }));
+
+  server.answer("POST", kProjects, HttpAnswer::json(400, {{"detail", "that name is reserved"}}));
+  testing::type(name, " 2");
+  testing::click(form->createButton());
+  // Waits for the new detail rather than for any text: the line may still hold the first refusal
+  // just after the click.
+  ASSERT_TRUE(testing::pumpUntil([&] { return form->failureLine()->text().contains("that name is reserved"); }))
+      << form->failureLine()->text().toStdString();
+  EXPECT_FALSE(form->failureLine()->text().contains("a project of that name exists"));
+  EXPECT_EQ(name->text(), "Robots 2");
+  EXPECT_TRUE(form->createButton()->isEnabled());
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(NewProjectFormTest, ARefusalWithoutAJsonBodyIsShownToo) {
+  server.answer("POST", kProjects, HttpAnswer::text(500, "Internal Server Error"));
+  auto* form = open();
+  auto* name = findDescendant<QLineEdit>(form);
+  testing::type(name, "Robots");
+  testing::click(form->createButton());
+  ASSERT_TRUE(testing::pumpUntil([&] { return !form->failureLine()->text().isEmpty(); }));
+  EXPECT_TRUE(form->failureLine()->text().startsWith("HttpException: Failed to create project."))
+      << form->failureLine()->text().toStdString();
+  EXPECT_EQ(name->text(), "Robots");
+  EXPECT_TRUE(form->createButton()->isEnabled());
+  EXPECT_TRUE(created.empty());
 }
 
 TEST_F(NewProjectFormTest, TheDialogOpensTheCreatedProject) {
   // The slash in the id matters: p/9 has to reach the location as p%2F9, a single path segment, or
   // it would read as two.
   server.answer("POST", kProjects, HttpAnswer::json(200, {{"id", "p/9"}}));
-  auto* page = show<QLabel>([] { return new QLabel("home"); });
-  showNewProjectDialog(page, client()).ignore();
-  Dialog* dialog = waitForDialog("NewProjectDialog");
+  Dialog* dialog = openInDialog();
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(labelWithText(dialog, "Each project has its own members and billing"));
   testing::type(findDescendant<QLineEdit>(dialog), "Robots");
@@ -95,5 +140,32 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return location() == "/projects/p%2F9"; })) << location().toStdString();
 }
 
+TEST_F(NewProjectFormTest, TheDialogEscapesUrlDelimitersInTheId) {
+  // Left as they are, "?" would start a query and "#" a fragment. The "%2F" belongs to the id, so
+  // its percent sign is escaped too, or it would decode to a slash.
+  server.answer("POST", kProjects, HttpAnswer::json(200, {{"id", "p?9#a%2Fb"}}));
+  Dialog* dialog = openInDialog();
+  ASSERT_TRUE(dialog);
+  testing::type(findDescendant<QLineEdit>(dialog), "Robots");
+  ASSERT_TRUE(press(dialog, "Create"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return location() == "/projects/p%3F9%23a%252Fb"; }))
+      << location().toStdString();
+}
+
+TEST_F(NewProjectFormTest, ARefusalLeavesTheDialogOpenOverItsPage) {
+  server.answer("POST", kProjects, HttpAnswer::json(409, {{"detail", "a project of that name exists"}}));
+  Dialog* dialog = openInDialog();
+  ASSERT_TRUE(dialog);
+  auto* form = findDescendant<NewProjectForm>(dialog);
+  ASSERT_TRUE(form);
+  auto* name = findDescendant<QLineEdit>(form);
+  testing::type(name, "Robots");
+  ASSERT_TRUE(press(dialog, "Create"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !form->failureLine()->text().isEmpty(); }));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(location(), "/show");
+  EXPECT_EQ(name->text(), "Robots");
+}
+
 }  // namespace
 }  // namespace tandrel::studio
